The stub bar, once it stays, answers every record mode switch with its event, so no test can show what a recording does when the bar goes quiet. Let stub_bar.conf say, per mode from 0 to 2, that "/RecMode:N" gets no event, using a line "silent N".

In `answer`, any start whose switches contain "/RecMode:0" or "/RecMode:1" leads straight to `send_event` with the lock grant or the cued event, and "/RecMode:2" always goes into the branch that plays the content. The settings can stretch the play with `play_ms` and `play_until`, but they cannot make an event fail to arrive. The MD player depends on these events during a synchronised recording, so a bar that hangs after taking its switches is a case worth testing, and the stub cannot imitate it today.

A delay setting for each mode would be the obvious neighbour of `play_ms`, but a delay only postpones the event, and a test would have to choose a number longer than whatever the player tolerates. Withholding the event is exact and costs no time. I keep the choice per mode because each of the three waits is a different point in the run. The silenced digits are collected in one string, so several "silent N" lines add up, and one lambda in `answer` combines the search for the switch with the check for silence.

With the switches "/RecMode:1" and no silent line, `answer` sends `kBarEventCued` now and still does so afterwards, because the string stays empty and the search for '1' in it gives `npos`. With "silent 1" in the settings, the present code ignores the line and sends the event anyway; the new code sends nothing for that start, while "/RecMode:0" still gets its grant. With "silent 2" the whole play branch is skipped, including the `play_ms` sleep, so the stub is free for the next start at once. The test for "/Quit" comes before all of this, so a silenced stub can still be ended normally.

The comment at the top describes the settings and has to mention the new line. A test that uses it should pin down that the run does not move past the silenced step, and then end the stub with "/Quit". What the player does after a long wait still has to be checked in its own code before a test expects a particular message or code.

@@ -8,8 +8,10 @@
 // content is cued (0x2050), and "/RecMode:2" with the event that the content stopped
 // (0x2083) after the play time of the line "play_ms N" (default 200); with the line
 // "play_until NAME" the content plays, besides, until the file $ZENTARO_HOME/NAME exists
-// (at most a minute), so that a test holds a run in the middle of a content. "/Quit" ends
-// it; its process id is in $ZENTARO_HOME/stub_bar.pid.
+// (at most a minute), so that a test holds a run in the middle of a content. A line
+// "silent N" leaves the switch "/RecMode:N" without its event, as a bar that hangs does;
+// it may be given once for each mode. "/Quit" ends the stub; its process id is in
+// $ZENTARO_HOME/stub_bar.pid.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -37,6 +39,7 @@
   bool stay = false;
   int play_ms = 200;
   std::string play_until;  // a file's name in the home, or empty
+  std::string silent;      // the digits of the record modes that get no event
 };
 
 Settings read_settings() {
@@ -46,6 +49,7 @@
     if (line == "stay") s.stay = true;
     if (line.rfind("play_ms ", 0) == 0) s.play_ms = std::atoi(line.c_str() + 8);
     if (line.rfind("play_until ", 0) == 0) s.play_until = line.substr(11);
+    if (line.rfind("silent ", 0) == 0) s.silent += line.substr(7);
   }
   return s;
 }
@@ -104,10 +108,14 @@
 // Answers the switches of one start; false for "/Quit".
 bool answer(CCommCtrl* bus, const std::string& switches, const Settings& s) {
   if (switches.find("/Quit") != std::string::npos) return false;
-  if (switches.find("/RecMode:0") != std::string::npos)
-    send_event(bus, mdplayer::kBarEventLockGranted);
-  if (switches.find("/RecMode:1") != std::string::npos) send_event(bus, mdplayer::kBarEventCued);
-  if (switches.find("/RecMode:2") != std::string::npos) {
+  // Whether the switches ask for a record mode that the settings do not keep silent.
+  const auto answers = [&](char mode) {
+    return switches.find(std::string("/RecMode:") + mode) != std::string::npos &&
+           s.silent.find(mode) == std::string::npos;
+  };
+  if (answers('0')) send_event(bus, mdplayer::kBarEventLockGranted);
+  if (answers('1')) send_event(bus, mdplayer::kBarEventCued);
+  if (answers('2')) {
     std::this_thread::sleep_for(std::chrono::milliseconds(s.play_ms));  // the content plays
     for (int i = 0; !s.play_until.empty() && i < 3000 &&
                     access((home() + "/" + s.play_until).c_str(), F_OK) != 0;
